In trelActionCopyFile, the failure handling for the delete, move and copy calls repeats the same long block: wording, system error text, code and, in Perform, the error kind. The repetition hides the file steps, and the wording can drift from one place to the next. Make these failure paths short and keep their common ending in a single place. Also simplify how Perform decides, after a failed copy, whether work is left for Undo. Message texts, error codes, error kinds, return values and the performed state must stay exactly as they are.

The failure branches I am looking at all do one job. A call to DeleteFile, MoveFile or CopyFile returns a nonzero code, and the branch formats a message naming the method, the call and its paths. It then appends "failed with: %s (%d)" with trel_GetErrorText(code) and the code, records that through SetError, and in most places returns false. Each branch spends about five lines on this, so in Perform and Undo the reporting takes more room than the file operations.

The cost is more than length. Every copy passes the code up to four times: to trel_GetErrorText, as the %d argument, as the system code and, in Perform, to trel_GetErrorKind. In the branch where the target has gone, the variable is e while an outer code is still in scope. Writing code there by mistake would compile and report the wrong failure. I want each failure to name its code once where it is reported, apart from the SetError call in DeleteBackup.

The part that really is common is the ending of the message. I put it in a small function template in an anonymous namespace, FailedCallText, which takes the code, a format for the call and the arguments of that format. It formats the call, then appends " failed with: %s (%d)" filled with the system text and the code. The header stays untouched, because a free function that only builds a trelString needs nothing from the class.

I considered passing the method name and the call name separately and building the whole prefix in the helper. The messages argue against it. One in Undo starts with "trelActionCopyFile()::Undo()" and carries "(Dest file does not exist)" before DeleteFile, while the others start with "trelActionCopyFile::". That spelling is odd, but log readers may depend on it, so it is not mine to change here. Keeping the full prefix as a literal at each call preserves it, and the source can still be searched for the text.

The helper formats in two steps, so I have to be careful with paths that contain a percent sign. The result of the first trel_Format is concatenated with the second result and is never used as a format itself. A target named "50%s.prt" therefore goes in as an argument and comes out unchanged, as it does today. Building one longer format string out of an already formatted call would break exactly that case, so I avoid it.

Recording the failure differs between the methods, and that difference has to survive. Perform passes trel_GetErrorKind(code) as a third argument to SetError, whereas Undo and DeleteBackup use the form without a kind. The base class declares both overloads and says that the kind is recorded when given. If I gave Undo a kind for the sake of uniformity, a caller reading the error kind after a failed undo could see another value, so I keep the two forms apart.

SetError is a protected member, so the free function cannot call it. A private member function would need a declaration in the header. A local lambda named fail that captures this solves it: the one in Perform records text, code and kind, the one in Undo records text and code, and both return false so that a branch can be a single return statement. The program's formatting header already uses concepts, so a generic lambda with a parameter pack is within the language version.

DeleteBackup has only one such failure, so a lambda there would be longer than what it replaces. It calls SetError with FailedCallText directly. The temporary-path failure in Perform also stays as it is: its text ends in "failed." without a system message, and it records 1 and 1 as literal values. Forcing it through the helper would change its wording or make the helper more complicated for one user.

Perform spells out the comparison with kWinErrorFileNotFound and kWinErrorPathNotFound twice, once for the old target's name and once when cleaning up after a failed copy. The platform's error header already offers trel_IsNotFound, which covers precisely codes 2 and 3, so both places can use it. Undo looks similar but is not the same: it tolerates kWinErrorFileNotFound only, and treats kWinErrorPathNotFound as a failure. I leave that condition alone, since widening it would be a change of behaviour.

The end of Perform is the other awkward part. It keeps a variable restore that starts at 0, may receive a code, is set back to 0 when the code means not found, and is finally turned into m_bPerformed. I can assign m_bPerformed in the branch that knows the answer. When the target existed, it is whether the move back failed. When the copy may have left something behind, it is whether the delete failed for a reason other than absence.

That leaves the case where neither branch runs: there was no old target and the copy failed with kWinErrorFileExists. Today restore stays 0 and m_bPerformed is set to false. With the direct assignment nothing is written, so the flag must already be false, and it is: Perform returns at once when m_bPerformed is true, and the success path just above returns right after setting it. The outcome is the same, and a file that something else put at the target is still left alone.

Take an undo where deleting the backup \srv\b1 returns 5. The present lines record "trelActionCopyFile::Undo() -- DeleteFile(\srv\b1) failed with: Access is denied. (5)" with code 5, and return false. With the helper, the first format gives "trelActionCopyFile::Undo() -- DeleteFile(\srv\b1)", the second gives " failed with: Access is denied. (5)", and the joined text is identical. The code is still 5, no kind is passed, and the return value is still false.

Now take a copy that fails when no old target existed, with a code other than kWinErrorFileExists. If the cleaning delete returns 3, the present lines reset restore to 0 and m_bPerformed ends up false; the new expression is 3 != 0 and not trel_IsNotFound(3), which is false as well. If the delete returns 5, restore stays 5 and the flag becomes true; the new expression is also true, so Undo still has the remaining file to remove.

A test should pin down the exact strings, since they are what this could break unnoticed: one failure each of the delete, move and copy in Perform, the three in Undo including the odd prefix, and the one in DeleteBackup, each checked together with GetError's code and kind. One path should contain a percent sign. For the end of Perform, I would check IsPerformed after a failed copy with the cleanup returning 0, 2, 3 and 5, and after a copy refused with kWinErrorFileExists. The file-system module's fault hook is probably the way to produce these codes.

@@ -5,6 +5,19 @@
 #include "foundation/trelVaultRoot.h"
 #include "platform/trelFileSystem.h"
 #include "platform/trelFormat.h"
+
+namespace {
+
+// The text of a failed file call: the call as it was made (a format and its
+// arguments), then the system's text for the code and the code itself. The
+// formatted call is never taken as a format again: a path may hold a '%'.
+template <typename... Args>
+trelString FailedCallText(uint32_t code, trelStringView call, const Args&... args)
+{
+    return trel_Format(call, args...) + trel_Format(u" failed with: %s (%d)", trel_GetErrorText(code), code);
+}
+
+} // namespace
 
 trelActionCopyFile::trelActionCopyFile(trelStringView sourcePath, trelStringView targetPath, trelStringView folder)
     : m_strSource(sourcePath), m_strTarget(targetPath),
@@ -16,6 +29,12 @@
 {
     if (m_bPerformed)
         return true;
+    // Records a failed file call with its error kind; false, for the caller
+    // to return.
+    const auto fail = [this](uint32_t code, trelStringView call, const auto&... args) {
+        SetError(FailedCallText(code, call, args...), code, trel_GetErrorKind(code));
+        return false;
+    };
     // When it cannot be told whether the target exists, moving it aside
     // gives the answer.
     bool exists = true;
@@ -26,20 +45,13 @@
         // the journal was prepared and durable with it: its own name goes,
         // and the copy takes its place.
         const uint32_t code = exists ? trelFileSystem::DeleteFile(m_strTarget) : kWinErrorFileNotFound;
-        if (code == kWinErrorFileNotFound || code == kWinErrorPathNotFound) {
+        if (trel_IsNotFound(code)) {
             // Gone since: the link backs up nothing that is there.
-            if (const uint32_t e = trelFileSystem::DeleteFile(m_strBackupPath)) {
-                SetError(trel_Format(u"trelActionCopyFile::Perform() -- DeleteFile(%s) failed with: %s (%d)",
-                                     m_strBackupPath, trel_GetErrorText(e), e),
-                         e, trel_GetErrorKind(e));
-                return false;
-            }
+            if (const uint32_t e = trelFileSystem::DeleteFile(m_strBackupPath))
+                return fail(e, u"trelActionCopyFile::Perform() -- DeleteFile(%s)", m_strBackupPath);
             m_bLinkedEarly = false;
         } else if (code) {
-            SetError(trel_Format(u"trelActionCopyFile::Perform() -- DeleteFile(%s) failed with: %s (%d)", m_strTarget,
-                                 trel_GetErrorText(code), code),
-                     code, trel_GetErrorKind(code));
-            return false;
+            return fail(code, u"trelActionCopyFile::Perform() -- DeleteFile(%s)", m_strTarget);
         } else {
             m_bTargetExisted = true;
         }
@@ -51,12 +63,8 @@
             SetError(trel_Format(u"trelActionCopyFile::Perform() -- trel_GetTempPath(%s), failed.", m_strFolder), 1, 1);
             return false;
         }
-        if (uint32_t code = trelFileSystem::Move(m_strTarget, m_strBackupPath, false)) {
-            SetError(trel_Format(u"trelActionCopyFile::Perform() -- MoveFile(%s, %s) failed with: %s (%d)", m_strTarget,
-                                 m_strBackupPath, trel_GetErrorText(code), code),
-                     code, trel_GetErrorKind(code));
-            return false;
-        }
+        if (uint32_t code = trelFileSystem::Move(m_strTarget, m_strBackupPath, false))
+            return fail(code, u"trelActionCopyFile::Perform() -- MoveFile(%s, %s)", m_strTarget, m_strBackupPath);
         // In a journaled operation the old file is on the disk under the
         // backup's name before the copy takes its place.
         if (uint32_t code = trelFolderSyncScope::SyncNowIfOwed(m_strBackupPath)) {
@@ -79,20 +87,15 @@
         m_bPerformed = true;
         return true;
     }
-    SetError(trel_Format(u"trelActionCopyFile::Perform() -- CopyFile(%s, %s) failed with: %s (%d)", m_strSource,
-                         m_strTarget, trel_GetErrorText(code), code),
-             code, trel_GetErrorKind(code));
+    fail(code, u"trelActionCopyFile::Perform() -- CopyFile(%s, %s)", m_strSource, m_strTarget);
     // Put the old target back (over whatever the copy left), or remove what
     // the copy made; when that fails too, Undo finishes the work.
-    uint32_t restore = 0;
     if (m_bTargetExisted) {
-        restore = trelFileSystem::Move(m_strBackupPath, m_strTarget, true);
+        m_bPerformed = trelFileSystem::Move(m_strBackupPath, m_strTarget, true) != 0;
     } else if (code != kWinErrorFileExists) {
-        restore = trelFileSystem::DeleteFile(m_strTarget);
-        if (restore == kWinErrorFileNotFound || restore == kWinErrorPathNotFound)
-            restore = 0;
+        const uint32_t e = trelFileSystem::DeleteFile(m_strTarget);
+        m_bPerformed = e != 0 && !trel_IsNotFound(e);
     }
-    m_bPerformed = restore != 0;
     return false;
 }
 
@@ -120,29 +123,22 @@
 {
     if (!m_bPerformed)
         return true;
+    // Records a failed file call, without an error kind; false, for the
+    // caller to return.
+    const auto fail = [this](uint32_t code, trelStringView call, const auto&... args) {
+        SetError(FailedCallText(code, call, args...), code);
+        return false;
+    };
     if (m_bTargetExisted) {
-        if (uint32_t code = trelFileSystem::CopyFile(m_strBackupPath, m_strTarget, false)) {
-            SetError(trel_Format(u"trelActionCopyFile::Undo() -- CopyFile(%s, %s) failed with: %s (%d)",
-                                 m_strBackupPath, m_strTarget, trel_GetErrorText(code), code),
-                     code);
-            return false;
-        }
-        if (uint32_t code = trelFileSystem::DeleteFile(m_strBackupPath)) {
-            SetError(trel_Format(u"trelActionCopyFile::Undo() -- DeleteFile(%s) failed with: %s (%d)", m_strBackupPath,
-                                 trel_GetErrorText(code), code),
-                     code);
-            return false;
-        }
+        if (uint32_t code = trelFileSystem::CopyFile(m_strBackupPath, m_strTarget, false))
+            return fail(code, u"trelActionCopyFile::Undo() -- CopyFile(%s, %s)", m_strBackupPath, m_strTarget);
+        if (uint32_t code = trelFileSystem::DeleteFile(m_strBackupPath))
+            return fail(code, u"trelActionCopyFile::Undo() -- DeleteFile(%s)", m_strBackupPath);
     } else {
         uint32_t code = trelFileSystem::DeleteFile(m_strTarget);
-        if (code != 0 && code != kWinErrorFileNotFound) {
-            SetError(
-                trel_Format(
-                    u"trelActionCopyFile()::Undo() -- (Dest file does not exist) DeleteFile(%s) failed with: %s (%d)",
-                    m_strTarget, trel_GetErrorText(code), code),
-                code);
-            return false;
-        }
+        if (code != 0 && code != kWinErrorFileNotFound)
+            return fail(code, u"trelActionCopyFile()::Undo() -- (Dest file does not exist) DeleteFile(%s)",
+                        m_strTarget);
     }
     m_bPerformed = false;
     return true;
@@ -156,9 +152,7 @@
     if (!m_bTargetExisted)
         return true;
     if (uint32_t code = trelFileSystem::DeleteFile(m_strBackupPath)) {
-        SetError(trel_Format(u"trelActionCopyFile::DeleteBackup() -- DeleteFile(%s) failed with: %s (%d)",
-                             m_strBackupPath, trel_GetErrorText(code), code),
-                 code);
+        SetError(FailedCallText(code, u"trelActionCopyFile::DeleteBackup() -- DeleteFile(%s)", m_strBackupPath), code);
         return false;
     }
     return true;
